The rebirth page keeps its button live while the rebirth effect plays. A press in that time opens another confirmation, although the page still shows the role as it was before the rebirth. A confirmation left open across a rebirth also still sends a request, so the player can start a rebirth whose price the dialog never showed.

While the effect plays, the button should look dimmed and a press should do nothing. Confirming should send the request only if the role is still at the turn whose price was quoted. Otherwise the confirmation is dropped silently.

The page treats a rebirth as finished only when the effect ends and the window builds the tab anew with the changed role. Until then, `playing_` is the only trace that a rebirth has just succeeded, and `playEff()` consults it only to ignore a second effect. `rebirth()` never looks at it. It checks that there is a role and that its level has reached `kRebirthLevel`, then it shows the dialog. A press during the effect therefore behaves like a press on an idle page.

The confirm handler has a related weakness. It captures the context and calls `request32000()` unconditionally, while the text in the dialog was built from `price(vo->turn)` at the moment of asking. The request takes no argument, so it cannot say which price the player agreed to. If the role's turn moves on while the dialog is open, the answer to an old question starts a new rebirth.

Take a role at level 100 and turn 0. The dialog quotes `price(0)`, which is 5000000. Suppose the player confirms, presses the button again before the answer arrives, and so has a second dialog that also quotes 5000000. The first rebirth then succeeds and the turn becomes 1. Today, confirming the second dialog sends another request. With the new check, the handler compares turn 1 with the captured 0 and returns without sending. If the turn is still 0, the request goes out as it does now.

For the button, I want both a visible state and a guard. In `playEff()`, right after `playing_` is set, I disable `kButton2` and lower its opacity to 120. The opacity matters because a button without a disabled image falls back to its normal one, so disabling alone might change nothing on screen. The guard at the top of `rebirth()` is still needed, because a finger may already be down when the effect starts. I have not checked whether a disabled button still delivers that release, and with the guard the result does not depend on it. The guard comes before the level check, so a press during the effect gives no message either, even for a role below level 100.

I considered reusing the countdown helper in `UITools`, which appends seconds to a button's title. It would tie the lock to a number of seconds instead of to the effect, and it would alter the title that `buttonTitle()` reports. Disabling and dimming leaves the title alone and needs no second timer. I also do not unlock the button at the end, because the window replaces this page with a new one whose button starts out enabled.

For the confirmation, testing `playing_` inside the handler is not an option. The handler deliberately avoids capturing `this`, since the page may be gone when the player answers. Capturing the turn by value keeps that property, and a small helper in the unnamed namespace reads the role again through the context. I compare turns and not prices, because consecutive turns can share a price once the table's last entry applies, and an old answer should not start a further rebirth there either. If no role is in play at that point, the helper also sends nothing, whereas today the request would still go out.

Dropping the stale answer silently seems right to me. The rebirth the player wanted has already happened, and the rebuilt page shows the next price. Asking again from inside the confirm handler would depend on whether the dialog closes before or after it runs that handler. One assumption needs checking: the comparison helps only once the role's turn has been updated, which probably happens around the time of the successful answer.

A test should start the effect, press the button and see that no dialog opens and that the button is disabled. It should also open the dialog at turn 0, set the role to turn 1, confirm, and expect no request. A third case should confirm with the turn unchanged and expect exactly one request, so that the ordinary path stays covered. The comments that describe the checks and the captures need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * a rebirth. The page reads the role once, while it is built, and has no refresh of its own. The
  * button checks the level, asks for confirmation and sends the request; on success the controller
  * plays the effect through the window. When the effect ends, an event makes the window build the
- * tab anew, which brings in the changed role.
+ * tab anew, which brings in the changed role. From the start of the effect the button is dimmed
+ * and its presses do nothing, and a confirmation holds only for the turn whose price it quoted.
  */
 #include "client/modules/turnLife/TurnLifeView.h"
 
@@ -33,6 +34,18 @@
 constexpr std::array<std::array<int, 4>, 3> kGains{
     {{300, 100, 100, 200}, {100, 300, 100, 200}, {100, 100, 300, 200}}};
 constexpr float kRoleScale = 0.6f;
+// The rebirth button while the effect plays; its layout may give it no disabled image, so the
+// lock is shown by opacity as well.
+constexpr std::uint8_t kLockedOpacity = 120;
+
+// Sends the rebirth the player agreed to at `quotedTurn`. The request itself names no price, so an
+// answer that comes after the role has moved on to another turn is dropped: it would start a
+// further rebirth that the dialog did not ask about.
+void sendConfirmed(ClientContext& ctx, int quotedTurn) {
+  const RoleVo* vo = roleInPlay(ctx);
+  if (!vo || vo->turn != quotedTurn) return;
+  TurnLifeController::getInstance(ctx).request32000();
+}
 
 }  // namespace
 
@@ -72,9 +85,11 @@
   child<engine::Button>(kButton2)->setTitleText(turn >= 5 ? "飞 升" : "转 生");
 }
 
-// Only the level is checked here, and a missing role is refused with the same text; other refusals
-// come with the answer's result.
+// Of the role only the level is checked here, and a missing role is refused with the same text;
+// other refusals come with the answer's result.
 void TurnLifeView::rebirth() {
+  // The button is disabled during the effect, but a press that began before it may still end here.
+  if (playing_) return;
   const RoleVo* vo = roleInPlay(ctx());
   if (!vo || vo->level < kRebirthLevel) {
     messageOf(ctx()).showMsg(std::string(textsOf(ctx()).result("turnLife_lang", "result", 2)));
@@ -84,9 +99,9 @@
   ask.content = fillText(textsOf(ctx()).text("turnLife_lang", "content1").value_or(""),
                          std::to_string(price(vo->turn)));
   // The confirm handler captures the context and not this, because the page may be gone by the
-  // time the player answers.
+  // time the player answers. The turn is copied, as the role may have changed by then too.
   ClientContext& c = ctx();
-  ask.confirm = [&c] { TurnLifeController::getInstance(c).request32000(); };
+  ask.confirm = [&c, turn = vo->turn] { sendConfirmed(c, turn); };
   alertOf(ctx()).showAlert(std::move(ask));
 }
 
@@ -94,6 +109,10 @@
   // A second call during the effect is ignored, so only one end callback fires the reopen event.
   if (playing_) return;
   playing_ = true;
+  // Locked for the rest of this page's life: the page that replaces it has a fresh button.
+  const auto button = child<engine::Button>(kButton2);
+  button->setEnabled(false);
+  button->setOpacity(kLockedOpacity);
   auto effect = uiToolsOf(ctx()).createAnimate(
       "light_eff1", "light_eff1_", 1, 10,
       [this] {
